The catalogue load code states several of its rules more than once. The conversion of a result's row count to a signed 32-bit count is written out twice, the check for a missing list guards two separate hand-overs to the UI thread, and each settings box repeats its own null check. RunLoad also mixes the order of the load's steps with the details of both fill modes. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Loads must behave as they do today, including the order of reads, posted changes and cleanup.

The rule most worth having in one place is the row count. WalkRows takes DbRowCount, casts it to std::uint32_t and then to std::int32_t, and loops from 1 up to that number. CollectRows repeats the same double cast only to decide how much to reserve, and it needs its own count > 0 test because a negative value turned into std::size_t would be enormous. The comment that explains the cast stands only in WalkRows. Someone who changes the limit there could easily leave CollectRows reserving for a different number of rows than the walk delivers.

I want one helper, RowsToWalk, that answers how many rows are walked and never gives a negative number. It keeps the double cast and turns anything at or below zero into 0. WalkRows can then count from 0 with a std::size_t, and CollectRows can reserve the answer directly, because reserve(0) on an empty vector asks for nothing. The comment moves to the helper, and I word it in terms of bit 31, since that is what the cast really tests.

Two values show that the result holds. For a result of 3 rows, the present loop runs with i at 1, 2 and 3, and CollectRows reserves 3. The new loop runs with i at 0, 1 and 2, so it also delivers three rows, and the reserve is again 3. For a count of 3,000,000,000 the present cast gives -1,294,967,296, so the loop body never runs and the reserve is skipped. RowsToWalk returns 0 for that count, which gives no rows and a reserve of nothing.

One alternative is to drop the 32-bit cast and walk the full std::uint64_t count. That would be simpler still, but it changes what a huge result does, and the existing comment presents the present outcome as deliberate. This work is about where the rule lives and not about what it says, so I keep the cast exactly as it is.

The second repetition is the guard on the list pointer. PostReplaceRows posts a closure that returns when list is null, and the append branch of RunLoad posts another closure that tests list before it calls appendRow. Both say that a change is queued for the UI thread and does nothing without a list. I put that into a small template, PostToList, which takes the change as a callable and hands it a units::ListView reference. In PostReplaceRows the null check still comes before stillWanted is asked, so a missing list never triggers that question, just as now.

The check has to stay inside the posted closure and not move in front of ui::post. Testing the pointer on the worker would be harmless in itself, but it would skip a post that happens today, and I prefer to leave the sequence of posts untouched. The callable must also be copyable, because ui::post takes a std::function. The closures I pass hold a shared_ptr, a std::function or a row of texts, and all of these can be copied. For the appended row I capture with cells = row, which gives a non-const member. A plain capture of the const reference would make a const member, and each move of the closure into the next wrapper would then copy every cell again.

RunLoad is the third awkward spot. It should read as the sequence of steps, yet half of its body is the branch on load.fill with nested lambdas for the append case. I move that branch into FillList, which takes the load and the result. ReplaceAll still collects everything and posts one change with load.stillWanted, and the other mode still posts one change per row while it walks. I considered a common path that collects the rows first and then chooses how to post them. That would hold back the first appended row until the whole result has been read into texts, so I keep the two modes separate.

At the end of RunLoad, result.reset() and connection.reset() only repeat what the owners do anyway. The result is declared after the connection, so it is destroyed first when the function returns, and that is the order the two calls spell out. I drop them and leave a comment in their place, because the declaration order now carries that guarantee alone and nobody should swap the two lines unknowingly. When an exception leaves the function, destruction already follows this order, so the normal path and the exceptional path now rely on the same mechanism.

The four settings reads are the smallest case. Each line tests its box and then assigns content(). With ContentOf, which gives the empty text for a null box, they become four plain assignments in the same order, port first. Only the port needs a closer look. Today a null port box leaves s.port at its default of 0. Under the new lines quote::ToInteger receives the empty text, and its contract is to answer 0 without digits, so the port is 0 again. The three texts are empty by default, and assigning an empty text to them changes nothing.

All the helpers go into an unnamed namespace at the top, so nothing new is offered to other files. The public functions keep their signatures. The platform load in the catalogue's choices code calls CollectRows and PostReplaceRows directly, without a stillWanted argument, and the empty std::function still means that the change is always wanted.

The tests that run RunLoad should hold without any change. The points worth pinning down are that an append load posts its rows in result order, that a replace load on a null result still empties the list, that a false stillWanted leaves the old rows in place, and that the result is freed before the connection is closed, also when something throws midway. A row count with bit 31 set is hard to produce against a real server, so that case rests on the arithmetic above.

@@ -10,6 +10,41 @@
 
 namespace catalogue {
 
+namespace {
+
+// What the box holds now (UI thread only); the empty text without a box.
+Text ContentOf(const units::EditBox* box) {
+  return box ? box->content() : Text();
+}
+
+// How many rows of the result are walked: the low 32 bits of its row count as
+// a signed number, so a count with bit 31 set walks none.
+std::size_t RowsToWalk(DbResult* result) {
+  const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(DbRowCount(result)));
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Queues a change of the list for the UI thread; it does nothing without a list.
+template <class Change>
+void PostToList(units::ListView* list, Change change) {
+  ui::post([list, change = std::move(change)] {
+    if (list) change(*list);
+  });
+}
+
+// Hands the result's rows to the load's list in the way its `fill` names.
+void FillList(const ListLoad& load, DbResult* result) {
+  if (load.fill == Fill::ReplaceAll) {
+    PostReplaceRows(load.list, CollectRows(result, load.columns), load.stillWanted);
+    return;
+  }
+  WalkRows(result, load.columns, [list = load.list](const units::Row& row) {
+    PostToList(list, [cells = row](units::ListView& target) { target.appendRow(cells); });
+  });
+}
+
+}  // namespace
+
 SettingsBoxes SettingsBoxesOf(const desk::MainUnits& m) {
   return {m.serverPortBox, m.serverHostBox, m.serverUserBox, m.serverPasswordBox};
 }
@@ -18,10 +53,10 @@
   return ui::ask([boxes]() -> std::optional<ConnectionSettings> {
     ConnectionSettings s;
     // The order the settings have always been read in: port first.
-    if (boxes.port) s.port = quote::ToInteger(boxes.port->content());
-    if (boxes.host) s.host = boxes.host->content();
-    if (boxes.user) s.user = boxes.user->content();
-    if (boxes.password) s.password = boxes.password->content();
+    s.port = quote::ToInteger(ContentOf(boxes.port));
+    s.host = ContentOf(boxes.host);
+    s.user = ContentOf(boxes.user);
+    s.password = ContentOf(boxes.password);
     return s;
   });
 }
@@ -45,10 +80,9 @@
 }
 
 void WalkRows(DbResult* result, const Columns& columns, const std::function<void(const units::Row&)>& row) {
-  // The low 32 bits as a signed count: a result beyond 2^31 rows walks none.
-  const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(DbRowCount(result)));
+  const std::size_t count = RowsToWalk(result);
   units::Row values(columns.size());
-  for (std::int32_t i = 1; i <= count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t c = 0; c < columns.size(); ++c) DbReadField(result, columns[c], values[c]);
     row(values);
     DbNextRow(result);
@@ -57,8 +91,7 @@
 
 std::vector<units::Row> CollectRows(DbResult* result, const Columns& columns) {
   std::vector<units::Row> rows;
-  const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(DbRowCount(result)));
-  if (count > 0) rows.reserve(static_cast<std::size_t>(count));
+  rows.reserve(RowsToWalk(result));
   WalkRows(result, columns, [&rows](const units::Row& row) { rows.push_back(row); });
   return rows;
 }
@@ -67,10 +100,9 @@
   // Built on the worker, moved into the list on the UI thread: the UI thread
   // only does the model reset, however many rows there are.
   auto shared = std::make_shared<std::vector<units::Row>>(std::move(rows));
-  ui::post([list, shared, stillWanted = std::move(stillWanted)] {
-    if (!list) return;
+  PostToList(list, [shared, stillWanted = std::move(stillWanted)](units::ListView& target) {
     if (stillWanted && !stillWanted()) return;
-    list->replaceRows(std::move(*shared));
+    target.replaceRows(std::move(*shared));
   });
 }
 
@@ -89,18 +121,8 @@
   DbConnectionOwner connection = Connect(*settings);
   const Text statement = load.statement ? load.statement(connection.get()) : Text();
   DbResultOwner result = RunStatement(connection.get(), statement);
-  if (load.fill == Fill::ReplaceAll) {
-    PostReplaceRows(load.list, CollectRows(result.get(), load.columns), load.stillWanted);
-  } else {
-    units::ListView* list = load.list;
-    WalkRows(result.get(), load.columns, [list](const units::Row& row) {
-      ui::post([list, row] {
-        if (list) list->appendRow(row);
-      });
-    });
-  }
-  result.reset();
-  connection.reset();
+  FillList(load, result.get());
+  // The owners go in reverse order: the result is freed, then the connection closed.
 }
 
 }  // namespace catalogue
